Closing the terms dialog with Escape or the window's close button throws away edited disclaimer text without a word, and so does closing it after loading the default text but before saving. Both are easy to do by accident, and the typed text cannot be recovered. When there are unsaved changes, these two ways of closing should ask whether to save, discard or stay in the dialog. If saving fails, the dialog should stay open with the text intact. The Cancel button should keep dropping changes without a question, and closing with nothing unsaved should stay silent.

The constructor connects `cmdCancel` straight to `QDialog::reject`, and nothing there deals with the other ways out of the dialog. `QDialog` handles Escape and the window's close button itself, and it ends both in `reject()`. So all three exits behave alike: the dialog goes away, and whatever the editor held goes with it. For a text that someone may have spent a while wording, that is a harsh result of one stray key press.

The three exits do not mean the same thing, though. A button labelled as cancelling is a deliberate choice to drop the changes, and a question after it would only be a nuisance. Escape is often pressed to leave some smaller state, and the close button is often used by people who believe they are finished. I therefore leave the `cmdCancel` connection as it is, with a comment saying why, and put the question on the other two exits only.

The usual place for such a check is an override of `reject()`, but that does not fit well here. The override would have to be declared in the class, and it would also catch the Cancel button, which would then need a way around it. Instead I use a small `QObject` child that installs itself as an event filter on the dialog. It sees the Escape key press and the close event before `QDialog` acts on them, while a direct `reject()` from the button passes it by. It needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`.

The filter recognises Escape through `matches(QKeySequence::Cancel)`, the same standard key that `QDialog` tests for, so the two agree on every platform. Escape typed in the text editor is not used by the editor and travels up to the dialog, where the filter meets it. When the answer is to stay, the filter returns true, so `QDialog` never handles the event. A close event must also be marked as ignored, because Qt reads that flag to decide whether the window may close. The key press, by contrast, is marked as accepted, since it has been dealt with.

To know whether anything is unsaved I use the document's own modified flag. `setPlainText` clears it, so a freshly loaded file counts as unmodified, and so does the empty editor that a missing file gives. Typing sets the flag, and undoing back to the loaded text clears it again. Comparing the editor with a remembered copy of the text would also work, but it needs another string to keep in step, and the flag already does that job.

Two places must keep the flag honest. After a successful write, `saveTerms` has to clear it, or the dialog would ask about text that is already on disk. In `loadDefaultTerms` the opposite is needed: `setPlainText(*text)` clears the flag, although the default text is only in the editor and the file changes on Save. Without `setModified(true)` there, someone could load the default text, press Escape and lose it silently. Loading a default that equals the saved file will also count as a change; one unneeded question is a fair price for not comparing texts.

The question itself goes through `Interaction::askToSave`, which already offers Save, Discard and Cancel, with Escape standing for Cancel. That keeps it in line with the dialog's other messages and lets a test answer it without a modal loop. Discard lets the event through, and Cancel holds it back. Save calls `saveTerms()` and then looks at the flag again. A failed write warns with "Not Saved" and returns before the flag is cleared, so a document that is still modified means the save did not happen and the dialog must stay open. This way `saveTerms` can remain a `void` function.

Take a file that holds "Pay in 14 days", which the user changes to "Pay in 30 days" before pressing Escape. Today `reject()` runs at once, the file still says 14 and the new wording is gone. With the guard, the question appears first. Save writes the 30-day text and closes, Discard closes with 14 on disk, and Cancel leaves the dialog open with the 30-day text in it. If the user changes nothing and presses Escape, the flag is false and the dialog closes as it does now.

One small wart remains. Choosing Save on the way out still shows the "Done! Settings saved." box, whose third sentence says that the window can be closed, and the window then closes by itself. I accept that, because the user still gets the confirmation they know from the Save button, and a separate quiet save path would duplicate the checks and the line-break handling.

Tests should pin down each answer for both Escape and `close()` after an edit, including a Save whose write fails and leaves the dialog visible with its text. They should also check that no question comes when nothing was edited, after a successful save, or from `cmdCancel` with edits pending, and that loading the default text and then closing does ask. The dialog must be shown for the visibility checks to mean anything.

@@ -10,7 +10,45 @@
 #include "words/FileWords.h"
 #include "words/Titles.h"
 
+#include <QKeyEvent>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
+
 namespace orvanta {
+
+namespace {
+
+// Asks `mayClose` before Escape or the window's close button closes the dialog. A direct reject(), as
+// from a Cancel button, does not pass through here. The dialog owns its guard.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QDialog& dialog, std::function<bool()> mayClose)
+        : QObject(&dialog)
+        , m_mayClose(std::move(mayClose))
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The same key that QDialog takes for rejecting.
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if ((!escape && event->type() != QEvent::Close) || m_mayClose())
+            return QObject::eventFilter(watched, event);
+        // An ignored close event keeps the window open; the key press has been dealt with.
+        event->setAccepted(escape);
+        return true;
+    }
+
+private:
+    const std::function<bool()> m_mayClose;
+};
+
+} // namespace
 
 TermsDialog::TermsDialog(const Installation& installation, Interaction& interaction, QWidget* parent)
     : QDialog(parent)
@@ -24,11 +62,28 @@
     ui->setupUi(this);
     ui->lblDefaultTOS->setAccessibleDescription(tr("Link: loads the default disclaimer text"));
     connect(ui->cmdSave, &QPushButton::clicked, this, &TermsDialog::saveTerms);
+    // Cancel is the deliberate way to drop the changes, so it asks nothing.
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->lblDefaultTOS, &LinkLabel::clicked, this, &TermsDialog::loadDefaultTerms);
     // Loading runs in the constructor, so the caller can check loaded() before the dialog is ever
     // shown.
     loadTerms();
+    // Escape and the window's close button are easily hit by accident, so they ask about unsaved text.
+    new CloseGuard(*this, [this] {
+        if (!ui->txtTOS->document()->isModified())
+            return true;
+        switch (m_interaction.askToSave(this, tr("The terms have unsaved changes. Save them before closing?"))) {
+        case Interaction::SaveChoice::Save:
+            saveTerms();
+            // Still modified when the save failed, which was reported: the dialog stays open.
+            return !ui->txtTOS->document()->isModified();
+        case Interaction::SaveChoice::Discard:
+            return true;
+        case Interaction::SaveChoice::Cancel:
+            return false;
+        }
+        return false;
+    });
 }
 
 TermsDialog::~TermsDialog() = default;
@@ -67,6 +122,7 @@
         m_interaction.warn(this, tr("Not Saved"), FileWords::problem(*problem));
         return;
     }
+    ui->txtTOS->document()->setModified(false);
     m_interaction.inform(this, Titles::done(), tr("Done! Settings saved. You can close this window if you want."));
 }
 
@@ -83,6 +139,8 @@
     // The default text only fills the editor; the file changes on Save. m_windowsLineBreaks still
     // follows the file loaded at start, not this default text.
     ui->txtTOS->setPlainText(*text);
+    // setPlainText() marks the text as unmodified, but this one is not in the file yet.
+    ui->txtTOS->document()->setModified(true);
     m_interaction.inform(this, Titles::done(), tr("Done! Please remember to save your changes."));
 }
 
